The HTTP date parser pulls day, month, year and time out of each match by capture position. The asctime form orders its fields differently from the other two, so the same position means a day in one branch and a month in another, and a comment has to warn about it. Please make the code say which field it is reading, in the same way for all three forms, so that a pattern can be altered without recounting positions. Results must stay exactly as they are for accepted and rejected text alike.

Each branch of parse unpacks its match by number and passes six values to toEpochMs. For the fixdate and RFC 850 forms, group 1 is the day, group 2 the month, group 3 the year, and groups 4 to 6 are the time. For asctime, group 1 is the month, group 2 the day, groups 3 to 5 the time, and group 6 the year. The comment above the asctime branch exists only to warn about that difference.

The numbers are awkward because nothing at the call says what they mean. To check that match.captured(3) is right, I have to count parentheses in the pattern, and four of the six groups arrive through kMonth and kTime rather than standing in the pattern text. In fact kTime alone contributes three groups, so its position shifts the number of whatever follows it. A wrong number would still compile, and a swap of two time fields could even produce a valid but wrong instant.

QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name, so the pattern itself can carry the meaning. I name the groups day, month, year, hour, minute and second in all three patterns. The names for the time and the month go into kTime and kMonth, where they are written once and reach every pattern that inserts them. Each pattern inserts each fragment once, so no name occurs twice within one expression, which the regex engine would reject by default.

Once the names agree, the branches no longer need to unpack anything except the year. toEpochMs can take the match and read the month, day and time itself. The year stays a parameter because the RFC 850 form has only two digits and its branch must first choose a century; moving that choice into toEpochMs would mean telling it which form matched. A small helper, numberIn, turns a named group into an int, so the conversion is written in one place.

Two alternatives seem weaker. Named constants for the group numbers would need a second set for asctime and would still have to be kept in step with the parentheses. Folding the three forms into one large alternation would bring the same names into one expression several times and make the patterns harder to read, with no gain for callers.

The one conversion that differs today is the asctime day, which is trimmed because that form pads a one-digit day with a space. numberIn trims every number. That changes nothing for the others, since their groups match digits only, and it spares toEpochMs a special case. The validity check on date and time stays where it is, so values such as 31 Feb, hour 24 or second 60 are still turned away there.

Take "Sun Nov  6 08:49:37 1994". Under the present lines, groups 1 to 6 hold "Nov", " 6", "08", "49", "37" and "1994", and the call picks them in the order 6, 1, 2, 3, 4, 5 to get 1994, Nov, 6, 08:49:37. Under the new lines, the year group gives 1994, month gives "Nov", day gives " 6", which trims to 6, and the time groups give 8, 49 and 37. Both lead to 784111777000. For "Sunday, 06-Nov-94 08:49:37 GMT", shortYear is 94 before and after, it becomes 1994, and the result is the same instant.

Named groups bring one risk of their own: asking captured for a name that the pattern lacks yields an empty string, which toInt turns into 0. A misspelt month or day would make the date invalid and so be noticed quickly, but a misspelt hour would quietly read as midnight. A test should therefore use a time whose hour, minute and second are all different and nonzero, as 08:49:37 is, in each of the three forms, and expect 784111777000 from each. It should also pin the century boundary, with 70 read as 1970 and 69 as 2069, and an impossible date such as 31 Feb giving no value.

Outside these functions nothing has to follow. The header declares only parse, whose signature and results do not move, and its callers, such as the tile response rules and the cloud answer code, use just the optional it returns. The warning about differing group numbers stops being true, so it goes, and the opening comment should now say that the patterns share their group names and that toEpochMs receives the whole match.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTTP date into epoch milliseconds by trying three anchored patterns in turn. A match
- * hands its captures to toEpochMs(), which rejects values that fit the pattern but name no real
- * date or time. The weekday must be a known name but is not compared with the date.
+ * Turns an HTTP date into epoch milliseconds by trying three anchored patterns in turn. All three
+ * name their groups alike, so a match goes whole to toEpochMs(), which rejects values that fit the
+ * pattern but name no real date or time. The weekday must be a known name but is not compared with
+ * the date.
  */
 #include "net/http_date.h"
 
@@ -25,10 +26,18 @@
     return static_cast<int>(kMonths.indexOf(name)) + 1;
 }
 
-std::optional<qint64> toEpochMs(int year, const QString& month, int day, int hour, int minute,
-                                int second) {
-    const QDate date(year, monthOf(month), day);
-    const QTime time(hour, minute, second);
+// The asctime form pads a one-digit day with a space, hence the trimming.
+int numberIn(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).trimmed().toInt();
+}
+
+// The year is passed in because the RFC 850 form has only two digits of it.
+std::optional<qint64> toEpochMs(const QRegularExpressionMatch& match, int year) {
+    const QDate date(year, monthOf(match.captured(QStringLiteral("month"))),
+                     numberIn(match, QStringLiteral("day")));
+    const QTime time(numberIn(match, QStringLiteral("hour")),
+                     numberIn(match, QStringLiteral("minute")),
+                     numberIn(match, QStringLiteral("second")));
     // The patterns only count digits, so 31 Feb, hour 24 or second 60 gets this far and is stopped
     // here.
     if (!date.isValid() || !time.isValid()) {
@@ -40,42 +49,36 @@
 }  // namespace
 
 std::optional<qint64> parse(const QString& text) {
-    static const QString kTime = QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)");
-    static const QString kMonth = QStringLiteral("([A-Z][a-z][a-z])");
+    static const QString kTime =
+        QStringLiteral("(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)");
+    static const QString kMonth = QStringLiteral("(?<month>[A-Z][a-z][a-z])");
     // Sun, 06 Nov 1994 08:49:37 GMT
     static const QRegularExpression kFixdate(
-        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d\\d) %1 (\\d{4}) %2 GMT$")
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), "
+                       "(?<day>\\d\\d) %1 (?<year>\\d{4}) %2 GMT$")
             .arg(kMonth, kTime));
     // Sunday, 06-Nov-94 08:49:37 GMT
     static const QRegularExpression kRfc850(
         QStringLiteral("^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), "
-                       "(\\d\\d)-%1-(\\d\\d) %2 GMT$")
+                       "(?<day>\\d\\d)-%1-(?<year>\\d\\d) %2 GMT$")
             .arg(kMonth, kTime));
     // Sun Nov  6 08:49:37 1994
     static const QRegularExpression kAsctime(
-        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) %1 ([ \\d]\\d) %2 (\\d{4})$")
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) %1 (?<day>[ \\d]\\d) %2 (?<year>\\d{4})$")
             .arg(kMonth, kTime));
 
     // The sample above captures 06, Nov, 1994, 08, 49 and 37, which gives 784111777000.
     if (const auto match = kFixdate.match(text); match.hasMatch()) {
-        return toEpochMs(match.captured(3).toInt(), match.captured(2), match.captured(1).toInt(),
-                         match.captured(4).toInt(), match.captured(5).toInt(),
-                         match.captured(6).toInt());
+        return toEpochMs(match, numberIn(match, QStringLiteral("year")));
     }
     if (const auto match = kRfc850.match(text); match.hasMatch()) {
         // Two-digit years: 70 to 99 are the 1900s, the rest the 2000s.
-        const int shortYear = match.captured(3).toInt();
+        const int shortYear = numberIn(match, QStringLiteral("year"));
         // 94 becomes 1994, while 69 becomes 2069.
-        return toEpochMs(shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear, match.captured(2),
-                         match.captured(1).toInt(), match.captured(4).toInt(),
-                         match.captured(5).toInt(), match.captured(6).toInt());
+        return toEpochMs(match, shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear);
     }
-    // The month comes first and the year last here, so the group numbers differ from the two forms
-    // above.
     if (const auto match = kAsctime.match(text); match.hasMatch()) {
-        return toEpochMs(match.captured(6).toInt(), match.captured(1),
-                         match.captured(2).trimmed().toInt(), match.captured(3).toInt(),
-                         match.captured(4).toInt(), match.captured(5).toInt());
+        return toEpochMs(match, numberIn(match, QStringLiteral("year")));
     }
     return std::nullopt;
 }
